The measure tests read each figure only in the point order it was built with. Nothing here calls InvertPointOrder, so a length, area, rib, position or snapped value that goes wrong after an inversion would pass unnoticed. Please cover this. Lengths, perimeters and areas must stay the same. The largest segment must be found under its new numbers, and rib directions and turns must reverse. Positions along a line must count from the other end. Measures and heights taken by snapping must still belong to the same places. Existing checks stay as they are.

The tests here build a figure from a list of points and ask for a result, and each result is read for the order in which the points were listed. The class also offers InvertPointOrder, which reverses the order of the parts and of the points in each part, together with the values that belong to them. That operation affects these measures in different ways: some must not move at all, some must change sign, and some must count from the other end. None of this is pinned down today.

The measures fall into two groups. Length(), Perimeter() and Square() describe the drawn figure, so inversion must not affect them. LargestSegment, GetRibDirection, GetRibTurn, RatioByPosition and PositionByRatio depend on numbering or travel, so they must change in a predictable way. Snapping with M and Z belongs to the first group, but only as long as the values move together with their points.

I call InvertPointOrder on the figure itself instead of writing a helper that reverses a point list before the figure is built. A helper would only give the program another ordinary input. Inverting an existing figure also covers the case where a result has already been read and the points change afterwards. The header says that the point count and the polygon area have cache marks, so reading before and after the inversion is the more useful check.

For lengths and areas, the loop over the table gets an inner loop with two passes. The first pass makes the same three comparisons as now, and the second inverts the same figure and repeats them with the same expected values and tolerances. Every row takes part, including the ones with tiny parts and with no parts, where reversing should have no effect on the numbers. For an open unit square, the present lines check a length of 3 once. The new lines check 3, invert the figure, and check 3 again. A nested trace names the pass, so a failure says which order it came from.

The largest segment needs other expected numbers. The polygon made of the single point (5, 5) and Spike answers part 1, segment 2 today. After inversion Spike becomes part 0, because the parts are reversed too. Its points then run (-9, 0.5), (1, 1), (1, 0), (0, 0), so the long segment is the first one and the answer must be part 0, segment 0. Both numbers change, which means that a result left over from the earlier call on the uninverted polygon would fail. The closing side is still shorter, about 9.01 against 10.01, so there is no tie to worry about.

For the ribs I invert the polygon held in Ring after the table has been checked. Its points then run (2, 3), (2, 0), (0, 0). Rib 0 goes straight down with length 3 and direction -pi / 2. Rib 2 is the closing one, from (0, 0) to (2, 3), with direction atan2(3, 2), about 0.98. The turn at point 0 is -pi / 2 - 0.98, about -2.55, and the turn at point 2 is 0.98 - pi, about -2.16. Both already lie within half a turn, so the expected values can be written as plain differences without adding a full turn.

I leave out rib 1 of the inverted ring. Its direction is exactly pi, right on the edge of the range, and its turn would have to be brought back by a full turn. Such a check would be about normalising angles more than about inversion. Ribs 0 and 2 already show that the direction reverses and the sign of the turn changes, and rib 2 also shows that the closing side is read from the new order.

RatioByPosition has a simple rule: a place that was a share r along the line is 1 - r along the inverted one. Take the parts (0, 0) to (10, 0) and (0, 5) to (10, 5), with the place (8, 6). The present lines expect 0.9. After inversion the walk starts at (10, 5), reaches (8, 5) after 2 of 20, and the ratio must be 0.1.

The rule does not hold for a line without length, which answers 0 in either order, nor for a figure without points, which answers false and leaves the output alone. I therefore compute the expected value from Length(): 1 - c.Ratio when the length is above 0, and c.Ratio otherwise. Before the second call Ratio is set back to -1, so a ratio left from the first call cannot hide an output that is not written. This needs no extra column in the table and skips no row.

PositionByRatio is the inverse question, and LookAt makes it stricter. The inverted figure runs from (0, 20) to (0, 10) and then from (10, 0) to (0, 0). Ratio 0.25 must find (0, 15), with LookAt at (0, 10) + (0, -10) = (0, 0). Ratio 0.75 must find (5, 0), with LookAt at (-10, 0). These checks go after the existing one that expects Position.X to be still -1, because writing into Position earlier would break that expectation.

The snapping test holds the figure with M and Z. If an inversion reversed the points but not the values, the lengths and positions would still look right, so this case needs its own check. The place (4, 1) must still give M = 40 and Z = 1.4 on the edge between (0, 0) and (10, 0). The place (4, 5) must still give 90 and 1.9 on the closing edge. Along the inverted edges the shares are 0.6 and 0.45 where they were 0.4 and 0.55, so equal results mean that the values went with their points.

All of this stays inside the existing tests, because each check reuses a figure, a table or a list of points that is already there. The existing expectations keep their values and tolerances. The new comparisons of computed numbers use tolerances too, since 1 - c.Ratio and the interpolation from the other end can round differently.

@@ -99,9 +99,15 @@
     for (const TCase& c : Cases) {
         SCOPED_TRACE(c.Name);
         auto Figure = c.Closed ? Polygon(c.Parts) : Shape(c.Parts);
-        EXPECT_NEAR(Figure->Length(), c.Length, 1e-12);
-        EXPECT_NEAR(Figure->Perimeter(), c.Perimeter, 1e-12);
-        EXPECT_NEAR(Figure->Square(), c.Square, 1e-9);
+        // The second pass reverses the parts and their points; no measure may notice it.
+        for (bool Inverted : {false, true}) {
+            SCOPED_TRACE(Inverted ? "inverted" : "as given");
+            if (Inverted)
+                Figure->InvertPointOrder();
+            EXPECT_NEAR(Figure->Length(), c.Length, 1e-12);
+            EXPECT_NEAR(Figure->Perimeter(), c.Perimeter, 1e-12);
+            EXPECT_NEAR(Figure->Square(), c.Square, 1e-9);
+        }
     }
 }
 
@@ -191,6 +197,12 @@
     ASSERT_TRUE(Polygon({{{5, 5}}, Spike})->LargestSegment(Part, Segment));
     EXPECT_EQ(Part, 1);
     EXPECT_EQ(Segment, 2);
+    // Inverted, Spike is the first part and starts with its long segment, so both numbers change.
+    auto Inverted = Polygon({{{5, 5}}, Spike});
+    Inverted->InvertPointOrder();
+    ASSERT_TRUE(Inverted->LargestSegment(Part, Segment));
+    EXPECT_EQ(Part, 0);
+    EXPECT_EQ(Segment, 0);
     EXPECT_FALSE(Shape({{{5, 5}}})->LargestSegment(Part, Segment));
 }
 
@@ -223,6 +235,23 @@
         EXPECT_NEAR(c.Figure->GetRibLength(0, c.Point), c.Length, 1e-12);
         EXPECT_NEAR(c.Figure->GetRibDirection(0, c.Point), c.Direction, 1e-12);
         EXPECT_NEAR(c.Figure->GetRibTurn(0, c.Point), c.Turn, 1e-12);
+    }
+    // Inverted, the ring runs (2, 3), (2, 0), (0, 0). Its ribs point the other way, and the turn at
+    // a vertex keeps its size but changes its sign: 2.55 at (2, 3) becomes -2.55.
+    Ring->InvertPointOrder();
+    const double Closing = std::atan2(3.0, 2.0); // from (0, 0) to (2, 3)
+    struct TInverted {
+        int Point;
+        double Length, Direction, Turn;
+    } const Inverted[] = {
+        {0, 3, -std::numbers::pi / 2, -std::numbers::pi / 2 - Closing},
+        {2, std::sqrt(13.0), Closing, Closing - std::numbers::pi},
+    };
+    for (const TInverted& c : Inverted) {
+        SCOPED_TRACE(c.Point);
+        EXPECT_NEAR(Ring->GetRibLength(0, c.Point), c.Length, 1e-12);
+        EXPECT_NEAR(Ring->GetRibDirection(0, c.Point), c.Direction, 1e-12);
+        EXPECT_NEAR(Ring->GetRibTurn(0, c.Point), c.Turn, 1e-12);
     }
     // The first rib of a line answers its own direction.
     auto Slant = Shape({{{0, 0}, {1, 1}, {2, 1}}});
@@ -319,8 +348,15 @@
     for (const TCase& c : Cases) {
         SCOPED_TRACE(c.Name);
         double Ratio = -1;
-        EXPECT_EQ(Shape(c.Parts)->RatioByPosition(c.At, Ratio), c.Result);
+        auto Line = Shape(c.Parts);
+        EXPECT_EQ(Line->RatioByPosition(c.At, Ratio), c.Result);
         EXPECT_NEAR(Ratio, c.Ratio, 1e-12);
+        // Inverted, the length is counted from the other end. Without a length nothing changes.
+        const double FromEnd = Line->Length() > 0 ? 1 - c.Ratio : c.Ratio;
+        Line->InvertPointOrder();
+        Ratio = -1;
+        EXPECT_EQ(Line->RatioByPosition(c.At, Ratio), c.Result);
+        EXPECT_NEAR(Ratio, FromEnd, 1e-12);
     }
     double Ratio = -1;
     EXPECT_FALSE(Polygon({UnitCw})->RatioByPosition({0, 0}, Ratio));
@@ -355,6 +391,21 @@
     // usable value first.
     EXPECT_TRUE(Shape({{{3, 3}, {3, 3}}})->PositionByRatio(0.5, Position, LookAt));
     EXPECT_EQ(Position.X, -1);
+    // Inverted, the figure runs from (0, 20) to (0, 10) and then from (10, 0) to (0, 0). A ratio
+    // finds the place that 1 minus it found before, and LookAt lies ahead in the new direction.
+    Figure->InvertPointOrder();
+    struct TInverted {
+        double Ratio;
+        TModelPoint Position, LookAt;
+    } const Inverted[] = {{0.25, {0, 15}, {0, 0}}, {0.75, {5, 0}, {-10, 0}}};
+    for (const TInverted& c : Inverted) {
+        SCOPED_TRACE(c.Ratio);
+        EXPECT_TRUE(Figure->PositionByRatio(c.Ratio, Position, LookAt));
+        EXPECT_NEAR(Position.X, c.Position.X, 1e-12);
+        EXPECT_NEAR(Position.Y, c.Position.Y, 1e-12);
+        EXPECT_NEAR(LookAt.X, c.LookAt.X, 1e-12);
+        EXPECT_NEAR(LookAt.Y, c.LookAt.Y, 1e-12);
+    }
 }
 
 // -- Distances and containment ----------------------------------------------------------
@@ -882,6 +933,16 @@
         EXPECT_NEAR(M, c.M, 1e-9);
         EXPECT_NEAR(Z, c.Z, 1e-9);
     }
+    // M and Z move with their points, so the inverted figure gives the same values at a place.
+    Figure.InvertPointOrder();
+    TModelPoint OnFirst{4, 1}, OnClosing{4, 5};
+    double EdgeM = -1, EdgeZ = -1;
+    EXPECT_TRUE(Figure.SnapPointToPolyline(OnFirst, 1.5, &EdgeM, &EdgeZ));
+    EXPECT_NEAR(EdgeM, 40, 1e-9);
+    EXPECT_NEAR(EdgeZ, 1.4, 1e-9);
+    EXPECT_TRUE(Figure.SnapPointToPolygon(OnClosing, 1.5, &EdgeM, &EdgeZ));
+    EXPECT_NEAR(EdgeM, 90, 1e-9);
+    EXPECT_NEAR(EdgeZ, 1.9, 1e-9);
     // A class without values leaves them alone.
     auto Plain = Shape({{{0, 0}, {10, 0}}});
     TModelPoint P{4, 1};
